When a wave-audio call fails in these benchmarks, the output is little help, and some failures are not reported. A failed open or a missing block gives a fixed sentence without the cause, a refused buffer or a failed preparation is ignored, and a failed start can leave the scripted benchmark spinning. A capture whose stream dies part way can still pass as a good measurement. A failure to open, prepare, queue, start or take back a buffer should end the benchmark as an error naming the step, the result code and the layer's own text, plus the block number during real-time capture.

The two benchmarks call the waveform-audio layer and mostly discard what it answers. Both check waveInOpen, and the capture benchmark also checks waveInUnprepareHeaderWait, but each of these checks produces a fixed sentence such as "the software sound device did not open" or "a block did not come". The results of waveInPrepareHeader, of Buffer::Queue and of waveInStart are dropped. The layer offers a text for every result code through waveInGetErrorTextA, including the sound system's reason where there is one, and these lines never ask for it.

The worst case is the scripted round trip. If waveInStart fails there, the queued buffers probably stay with the device, so waveInUnprepareHeader keeps answering WAVERR_STILLPLAYING. The busy wait has no other way out, and the benchmark hangs without a word. If the re-queue fails instead, the device does not hold the header, the next waveInUnprepareHeader on it succeeds at once, and the loop goes on timing a round trip that no longer happens.

The capture benchmark has a quieter version of the same fault. The layer documents that when a stream fails, every held buffer is returned as complete and later waveInAddBuffer calls fail with MMSYSERR_NODRIVER. The wait therefore succeeds for each remaining block, Queue fails each time unnoticed, and the block loop runs to its end. The CPU use is then worked out over a much shorter capture than intended and looks like a normal result.

Take a stream that dies while the tenth block is being filled. Under the present lines the wait for that buffer returns MMSYSERR_NOERROR, the ignored Queue returns 6, and the remaining blocks go by almost instantly without an error. Under the new lines that first refused Queue ends the run with a message that begins "queuing the buffer again (block 10) failed with result 6: " and continues with the layer's text, which names the reason.

Take also a sound server that freezes, so that the first block never arrives within the 2000 ms wait. Today the message is "a block did not come". The new one begins "waiting for the buffer (block 1) failed with result 33: ", followed by the text for WAVERR_STILLPLAYING. That separates a stalled device from one that has gone away, and the block number tells a stream that never began from one that stopped later.

I put the reporting in one helper, Failed, which takes the state, the device, a step name and the result. It returns false on MMSYSERR_NOERROR; otherwise it composes the message, calls SkipWithError and returns true. The alternative is to extend each fixed sentence at its own call site, but that repeats the buffer for the text and the formatting at every check. With one helper, each call site stays a short condition followed by a return, and the messages share one form.

The helper also resets and closes the device when it is given one. The Buffer array is a local object whose memory the device may still hold, so a bare return after a failed start or a timed-out wait would leave the device pointing at dead storage. The present capture path avoids this by breaking out of the inner loop and falling through to the code that follows. Returning is simpler, and it means a failed run does not go on to produce a CPU figure. For a failed open there is no device, so I pass nullptr and the helper leaves the reset and close out.

The order inside the helper matters. The layer keeps the sound system's reason for the last failure with a given code, so I fetch the text before the reset and the close, which could themselves fail and replace it. The text goes into a zero-initialised array of 256 characters, and the layer cuts its text to fit and terminates it, so a long reason is shortened rather than overrun.

Buffer::Queue needs its own small correction. It calls waveInPrepareHeader, ignores the answer and returns only what waveInAddBuffer says. If preparation fails, the caller would probably see WAVERR_UNPREPARED from the second call, which is a consequence and not the cause. Returning the preparation's result as soon as it is a failure lets the message carry the right code, and the layer's last recorded reason is not disturbed by a pointless second call.

Because the file measures overhead, I have to keep the checks cheap. On success Failed does one comparison and returns. The step is a const char* rather than a std::string, so no string is built unless something went wrong. In the scripted loop this adds two such comparisons per block, which is negligible beside calls that are serialised and shared with a device thread. I leave the block number out of that loop's messages, since it would need a counter there for little gain; the capture loop already has block, so it passes block + 1.

The busy wait keeps its meaning. It still calls waveInUnprepareHeader repeatedly while the answer is WAVERR_STILLPLAYING, but it now keeps the last answer so that any other failure is seen. It remains without a time limit: a scripted device that accepts its buffers and starts is fed as fast as possible, and a clock read in the loop would distort what is being measured. For a healthy device, the calls to the layer and their order are the same in both benchmarks.

The <string> header becomes an explicit include, since the new code relies on std::to_string and std::string directly. There is no test around a benchmark's messages, but the scripted device makes the cases easy to pin down if someone wants to. SetStartResult with an error and a text should give a "starting capture" error rather than a hang, and SetAddBufferResult with two successes first should give "queuing a buffer again" in the first pass of the loop. A plain run should show no error at all.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,32 +26,68 @@
         Header = WAVEHDR{};
         Header.lpData = reinterpret_cast<char*>(Samples.data());
         Header.dwBufferLength = sizeof Samples;
-        waveInPrepareHeader(device, &Header, sizeof Header);
+        const MMRESULT prepared = waveInPrepareHeader(device, &Header, sizeof Header);
+        if (prepared != MMSYSERR_NOERROR) {
+            return prepared;
+        }
         return waveInAddBuffer(device, &Header, sizeof Header);
     }
 };
+
+// Whether a call of the layer failed. If so, the benchmark ends as an error that names the step
+// (and the block, counted from 1, where one is given), the result code and the layer's text for
+// it; an open device is then reset and closed, so that it no longer holds the caller's buffers.
+bool Failed(benchmark::State& state, HWAVEIN device, const char* step, MMRESULT result,
+            int block = 0) {
+    if (result == MMSYSERR_NOERROR) {
+        return false;
+    }
+    // Asked for before the reset and close, which could replace the reason.
+    std::array<char, 256> text{};
+    waveInGetErrorTextA(result, text.data(), static_cast<UINT>(text.size()));
+    std::string message = step;
+    if (block > 0) {
+        message += " (block " + std::to_string(block) + ")";
+    }
+    message += " failed with result " + std::to_string(result) + ": " + text.data();
+    state.SkipWithError(message.c_str());
+    if (device != nullptr) {
+        waveInReset(device);
+        waveInClose(device);
+    }
+    return true;
+}
 
 // One block through the layer with the device as fast as it can be: completion on the device
 // thread, release seen by the caller's busy wait, re-queue. The layer's own overhead per block.
 void BM_ScriptedBlockRoundTrip(benchmark::State& state) {
     ScriptedWaveDevice scripted;
     HWAVEIN device = nullptr;
-    if (waveInOpen(&device, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        state.SkipWithError("the scripted device did not open");
+    if (Failed(state, nullptr, "opening the scripted device",
+               waveInOpen(&device, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL))) {
         return;
     }
     std::array<Buffer, 2> buffers;
     for (Buffer& buffer : buffers) {
-        buffer.Queue(device);
+        if (Failed(state, device, "queuing a first buffer", buffer.Queue(device))) {
+            return;
+        }
     }
     scripted.Feed({});
-    waveInStart(device);
+    if (Failed(state, device, "starting capture", waveInStart(device))) {
+        return;
+    }
     int current = 0;
     for (auto _ : state) {
         WAVEHDR& header = buffers[current].Header;
-        while (waveInUnprepareHeader(device, &header, sizeof header) == WAVERR_STILLPLAYING) {
+        MMRESULT released = WAVERR_STILLPLAYING;
+        while (released == WAVERR_STILLPLAYING) {
+            released = waveInUnprepareHeader(device, &header, sizeof header);
         }
-        buffers[current].Queue(device);
+        if (Failed(state, device, "taking a block back", released) ||
+            Failed(state, device, "queuing a buffer again", buffers[current].Queue(device))) {
+            return;
+        }
         current = 1 - current;
     }
     waveInReset(device);
@@ -85,26 +122,32 @@
     double cpuPercent = 0.0;
     for (auto _ : state) {
         HWAVEIN device = nullptr;
-        if (waveInOpen(&device, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            state.SkipWithError("the software sound device did not open");
+        if (Failed(state, nullptr, "opening the software sound device",
+                   waveInOpen(&device, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL))) {
             return;
         }
         std::array<Buffer, 2> buffers;
         for (Buffer& buffer : buffers) {
-            buffer.Queue(device);
+            if (Failed(state, device, "queuing a first buffer", buffer.Queue(device))) {
+                return;
+            }
         }
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        waveInStart(device);
+        if (Failed(state, device, "starting capture", waveInStart(device))) {
+            return;
+        }
         int current = 0;
         for (int block = 0; block < kBlocks; ++block) {
             WAVEHDR& header = buffers[current].Header;
-            if (waveInUnprepareHeaderWait(device, &header, sizeof header, 2000) !=
-                MMSYSERR_NOERROR) {
-                state.SkipWithError("a block did not come");
-                break;
+            // A failed stream returns its buffers as complete: only the re-queue tells.
+            if (Failed(state, device, "waiting for the buffer",
+                       waveInUnprepareHeaderWait(device, &header, sizeof header, 2000),
+                       block + 1) ||
+                Failed(state, device, "queuing the buffer again", buffers[current].Queue(device),
+                       block + 1)) {
+                return;
             }
-            buffers[current].Queue(device);
             current = 1 - current;
         }
         const double wall =
